Four members in this file, transformCanonicalize, transformXPath, preprocessXmlToTransform and postProcessTransformedXml, each repeat the same frame around a transform step: make a working text from xml, collect leniencies that are dropped, run the step, and copy the text back. The remark that explains why copying back is right even after a failed step stands in just one of the four. Please have that frame and its explanation in one place, so that the members show only what differs between them. Results, the resulting text, the rules that are kept and the order of these effects must stay as they are.

The four members do the same thing around different steps. Each constructs a dsig::WorkingText from xml, declares a dsig::CodeSet named leniencies that nobody reads afterwards, calls one function from dsig with both, and ends by assigning text.text() to xml. Only the call in the middle, the treatment of its result and, in preprocessXmlToTransform, the fetching and keeping of the rules around the call differ. transformCanonicalize and transformXPath compare the outcome with dsig::RefReason::Match, while preprocessXmlToTransform and postProcessTransformedXml discard it and return true.

The repetition matters because the frame carries a decision. Assigning the text back without looking at the outcome seems wrong at first sight, and it is correct only because a failed step leaves its text as it was. That reason is written down in transformCanonicalize alone. Someone who reads transformXPath meets the same unconditional assignment without the explanation, and could add a condition there or forget the assignment in a new member of this kind.

I want a function template in an unnamed namespace, overOwnText, which takes xml and a callable. It builds the text and the code set, calls the step with references to both, assigns the text back and returns what the step returned. Since the outcome is a dsig::RefReason in two members and a bool in the other two, a deduced return type covers both without converting either. The explanation moves into the comment above this function, where it applies to all four uses.

Another way would be a protected member of _clsXmlDSigBase, but that needs a declaration in its header for something that only this translation unit uses. A small class whose destructor writes the text back is also possible. I reject it because text() is not noexcept and may have to cut gaps out of the text, so it can probably run out of memory, and an exception from a destructor would end the program. It would also write the text back after a step that threw, whereas today xml is simply not assigned in that case. A plain call followed by an assignment keeps this behaviour.

The callables are lambdas that capture by reference. They are written inside the member functions, so they may call rules() and keepRules() although both are protected. A free function could not do that by itself, which is why overOwnText knows nothing about rules. In transformCanonicalize the rules() argument therefore stays in the call to dsig::canonicalizeStep, next to the null account.

preprocessXmlToTransform needs some care. Today it calls keepRules(inForce) after dsig::preprocess and before it assigns xml. If the call to keepRules stood behind overOwnText, the two effects would change places, and an exception from text.text() would then lose rules that are stored today. I therefore put the local inForce, the step and keepRules into the lambda, which returns the step's bool at the end. The rules are still stored whatever that bool says, and they are still stored before xml is replaced.

The discarded outcomes stay explicit. I mark overOwnText as [[nodiscard]], because dsig::preprocess and dsig::postprocess are declared that way and passing their result through a template should not weaken it. The two members that always return true keep their static_cast<void>, now around the call to overOwnText. The comment that says why a refusal does not matter in preprocessXmlToTransform stays above that call.

As a first example, take transformCanonicalize with a null transform, an empty fragmentId, the algorithm "xml-c14n" and the text <a/>. Under the present lines the working text starts as <a/>, the step should turn it into the canonical form <a></a>, xml receives that form, and the member returns true because the outcome is Match. With overOwnText the lambda passes the same arguments to the same step, xml receives the same text from the one shared assignment, and the comparison with Match gives true again.

As a second example, take transformXPath with the text <a/> and an xPath whose shape is not recognised. The outcome is then something other than Match and the working text is still <a/>. The present lines assign <a/> to xml and return false. The new lines do the same inside overOwnText, and the member still returns false. The assignment is cheap here, because copies of a StringBuffer share their storage until one of them changes.

No signature changes, so callers compile as before; I know that the tests call all four members directly and that they check the results of transformCanonicalize and postProcessTransformedXml. Useful checks for this change are the ones about the frame: a successful canonicalization replaces xml, an unrecognised expression returns false and leaves xml equal to its input, and both profile members return true. A test of preprocessXmlToTransform should also confirm that the rules noted by the step are in force afterwards, since that call now sits inside a lambda.

@@ -15,6 +15,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// Runs a step over a text made of `xml`, and puts the text as the step left it back into `xml`.
+// The leniencies that the step notes are dropped. A step that failed has left the text as it was,
+// so putting it back is right in both cases. The result is that of the step.
+template <class Step>
+[[nodiscard]] auto overOwnText(StringBuffer& xml, const Step& step) {
+    dsig::WorkingText text(xml);
+    dsig::CodeSet leniencies;
+    const auto outcome = step(text, leniencies);
+    xml = text.text();
+    return outcome;
+}
+
+} // namespace
+
 void _clsXmlDSigBase::detectSpecial(const StringBuffer& xml, LogBase& log) {
     dsig::Rules inForce = rules();
     dsig::detectProfile(xml.view(), inForce, log);
@@ -24,47 +40,44 @@
 bool _clsXmlDSigBase::transformCanonicalize(const ClsXml* transform, StringBuffer& xml,
                                             const StringBuffer& algorithm,
                                             const StringBuffer& fragmentId, LogBase& log) {
-    dsig::WorkingText text(xml);
-    dsig::CodeSet leniencies;
     const dsig::RefReason outcome =
-        dsig::canonicalizeStep(dsig::chosenCanonicalization(algorithm, transform), text, fragmentId,
-                               nullptr, rules(), leniencies, log);
-    // A step that failed has left the text as it was, so this is right in both cases.
-    xml = text.text();
+        overOwnText(xml, [&](dsig::WorkingText& text, dsig::CodeSet& leniencies) {
+            return dsig::canonicalizeStep(dsig::chosenCanonicalization(algorithm, transform), text,
+                                          fragmentId, nullptr, rules(), leniencies, log);
+        });
     return outcome == dsig::RefReason::Match;
 }
 
 bool _clsXmlDSigBase::transformXPath(const ClsXml* transform, StringBuffer& xml,
                                      const StringBuffer& algorithm, const StringBuffer& xPath,
                                      LogBase& log) {
-    dsig::WorkingText text(xml);
-    dsig::CodeSet leniencies;
     const dsig::RefReason outcome =
-        dsig::xPathStep(transform, text, algorithm, xPath, leniencies, log);
-    xml = text.text();
+        overOwnText(xml, [&](dsig::WorkingText& text, dsig::CodeSet& leniencies) {
+            return dsig::xPathStep(transform, text, algorithm, xPath, leniencies, log);
+        });
     return outcome == dsig::RefReason::Match;
 }
 
 bool _clsXmlDSigBase::preprocessXmlToTransform(const StringBuffer& refId,
                                                const DSigReference& /*ref*/, StringBuffer& xml,
                                                LogBase& log) {
-    dsig::WorkingText text(xml);
-    dsig::CodeSet leniencies;
-    dsig::Rules inForce = rules();
     // The result of this member is always true; a text that stands alone is not refused.
-    static_cast<void>(dsig::preprocess(refId, text, inForce, leniencies, log));
-    keepRules(inForce);
-    xml = text.text();
+    static_cast<void>(overOwnText(xml, [&](dsig::WorkingText& text, dsig::CodeSet& leniencies) {
+        dsig::Rules inForce = rules();
+        const bool done = dsig::preprocess(refId, text, inForce, leniencies, log);
+        // Whatever the outcome, and before `xml` is replaced.
+        keepRules(inForce);
+        return done;
+    }));
     return true;
 }
 
 bool _clsXmlDSigBase::postProcessTransformedXml(const StringBuffer& /*refId*/,
                                                 const DSigReference& /*ref*/, StringBuffer& xml,
                                                 LogBase& log) {
-    dsig::WorkingText text(xml);
-    dsig::CodeSet leniencies;
-    static_cast<void>(dsig::postprocess(text, leniencies, log));
-    xml = text.text();
+    static_cast<void>(overOwnText(xml, [&](dsig::WorkingText& text, dsig::CodeSet& leniencies) {
+        return dsig::postprocess(text, leniencies, log);
+    }));
     return true;
 }
 
